SlideAgainst writes the same bookkeeping twice, once where the move slides along a surface and once where an overlap is pushed out. Both spots move the shapes, add to the returned distance, set the side flag and correct the velocity. If one copy changes without the other, the returned distance could stop matching the shapes. Keep each of these rules in a single place, with results unchanged.

SlideAgainst handles a surface in two phases. In the sweep it computes advance, translates every shape in movers by it and adds it to total. When something was hit, it then sets a flag through FlagFor and passes *velocity through Slide. In the push-out it does the same with push and c.normal. The two copies must agree: total is what the function returns, so a displacement applied to movers but missing from total would leave the caller's position behind the shapes. Nothing but careful reading enforces that today. The sweep also spells out the conditional on hasPrev twice, because the previous normal is stored as a value plus a bool while Slide wants a pointer that may be null.

I put the two rules into local lambdas at the top of the function. shift translates the movers and adds to total, so the shapes and the returned distance change together. meet sets the flag and corrects the velocity, each only when the caller supplied the pointer. I prefer lambdas to functions at file scope because both rules work on movers, total, flags and velocity, which a free function would need as extra parameters. I keep shift and meet apart because they do not always go together: a sweep that hits nothing still advances, but has no surface to report. The contacts stay in the sweep, since the push-out records none.

For the previous surface, a pointer prev replaces hasPrev. It starts as nullptr and points at prevNormal after the first hit, so it can go straight to Slide. The order matters here: prevNormal may only take the new normal after both the remaining move and the velocity have been slid, otherwise Slide would get the current surface as its own predecessor. So meet runs before that assignment, at the point where the velocity is corrected now. The flag is therefore set slightly later than before, after the contact is stored, but still in the same iteration and with no exit in between. The push-out passes nullptr explicitly, because it ignores earlier surfaces today and must keep doing so.

Take remaining = (2, 0, 0) with a first hit at bestT = 0.5 and normal (-1, 0, 0). The present lines translate the movers by (1, 0, 0), add that to total and leave a rest of (1, 0, 0), which goes to Slide with a null previous normal. The new lines produce the same values, with prev still nullptr. For an overlap with separation -0.02 and normal (0, 1, 0), push is about (0, 0.0201, 0). Both forms apply it to the movers and to total, then call Slide with nullptr.

No caller has to change. PhysicsWorld passes flags, while the NaiveWorld test helper passes null for contacts and velocity, so the null checks inside meet have to stay. A useful test pins down that the returned vector equals the displacement of each mover, both for a slide into a corner and for a start inside a wall. It should also compare the flags and velocity in those cases, and run once with all three output pointers null.

@@ -34,7 +34,18 @@
                   Vec3* velocity) {
     Vec3 total(0), remaining = motion;
     Vec3 prevNormal(0);
-    bool hasPrev = false;
+    const Vec3* prev = nullptr;  // points at prevNormal once a surface was met
+    // Moves all movers by D and counts it in the distance moved.
+    const auto shift = [&](const Vec3& d) {
+        for (WorldShape& s : movers) s = Translated(s, d);
+        total += d;
+    };
+    // Notes a surface with normal N in FLAGS and takes what pushes into it out of VELOCITY;
+    // BEFORE is the surface met just before it, if that one still counts.
+    const auto meet = [&](const Vec3& n, const Vec3* before) {
+        if (flags) *flags = *flags | FlagFor(n);
+        if (velocity) *velocity = Slide(*velocity, n, before);
+    };
     for (int iter = 0; iter < 3; ++iter) {
         if (glm::dot(remaining, remaining) < 1e-14f) break;
         const float remainingLength = glm::length(remaining);
@@ -60,22 +71,19 @@
             }
         }
         const float advanceT = best >= 0 ? bestT : 1.0f;
-        const Vec3 advance = remaining * advanceT;
-        for (WorldShape& s : movers) s = Translated(s, advance);
-        total += advance;
+        shift(remaining * advanceT);
         if (best < 0) break;
         const Vec3 n = bestContact.normal;
         const Vec3 rest = remaining * (1 - advanceT);
-        if (flags) *flags = *flags | FlagFor(n);
         if (contacts)
             contacts->push_back({best, bestContact.point, n, remaining / remainingLength, glm::length(rest)});
-        remaining = Slide(rest, n, hasPrev ? &prevNormal : nullptr);
+        remaining = Slide(rest, n, prev);
         // Bends off two surfaces in turn may point back against the move (wedged between two
         // corners, say): it stops there instead of backing out.
         if (glm::dot(remaining, motion) < 0) remaining = Vec3(0);
-        if (velocity) *velocity = Slide(*velocity, n, hasPrev ? &prevNormal : nullptr);
+        meet(n, prev);
         prevNormal = n;
-        hasPrev = true;
+        prev = &prevNormal;
     }
     // Whatever still overlaps (a start inside a wall or another body) is pushed out. Other bodies
     // go first and the last round sees only still colliders, so that a wall always wins.
@@ -88,12 +96,9 @@
                     if (SurelyApart(movers[m], *o.shape, kApartTolerance)) continue;
                     const Contact c = ShapeContact(movers[m], *o.shape);
                     if (c.separation >= 0) continue;
-                    const Vec3 push = c.normal * (-c.separation + 1e-4f);
-                    for (WorldShape& s : movers) s = Translated(s, push);
-                    total += push;
+                    shift(c.normal * (-c.separation + 1e-4f));
                     pushed = true;
-                    if (flags) *flags = *flags | FlagFor(c.normal);
-                    if (velocity) *velocity = Slide(*velocity, c.normal, nullptr);
+                    meet(c.normal, nullptr);
                 }
             }
         if (!pushed) break;
